The tests of the report form's frame work with a single option field. They therefore cannot show that a field's lookup and leave rules belong to that field alone. The F2 and focus-out case also starts with the screen's logic already running, so nothing checks that these field rules stay silent before the start. Nor does it check that leaving works again once filling has ended. Please cover these cases, along with ordinary typing in a field that has a lookup, and report buttons that are disabled and then enabled again. Existing checks must keep their strength.

The header comment of these tests promises that no rule runs before the screen's logic has started. The case that exercises F2 and focus-out sets `form.started = true` before it sends anything. It therefore shows that the field rules run on a started screen, and says nothing about an unstarted one. The field rules reach the screen by a different route from the report buttons, namely an event filter instead of a click, so they deserve their own check.

The second weakness is in the test form itself. `OptionsForm` creates one `QLineEdit` and passes it to `frame` as the whole options area. The frame keeps its lookups and its leave rules in hashes keyed by the watched object, but with a single field that keying is never put to the test. A filter that ran the F2 rule for whatever field the key arrived in would satisfy the present F2 case just as well.

So I want a second field in the form, and it should not be a copy of the first. I give `upTo_` a leave rule but no lookup, because that asymmetry tells more. F2 in `upTo_` must run nothing, while leaving it must run its own rule and not the one of `option_`. If both fields had both rules, the case of a field without a lookup would stay untested.

`frame` takes one `QWidget*` for the options, so two fields need a container. I use a plain `QWidget` with a `QVBoxLayout`, which is probably also how a screen with several options is built. The alternative is to leave `upTo_` as a loose child of the dialog, outside the framed area. That would work for events sent straight to it, but the form would then no longer resemble a screen whose options are all laid out by the frame.

The new rule records the text under its own prefix, `left up to `, followed by `readUpTo`. `readChoices` copies both texts when `started` is true and neither when it is false. Recording `readUpTo` instead of asking the widget directly matters, because the entry then also proves that the second field's text was read before its rule ran. The report rule keeps recording `readOption` as it does now, so the strings expected of the report buttons do not have to change.

Take an unstarted form with `E` in `option_` and `K` in `upTo_`. F2 in the first field and a focus-out from each field must leave `ran` empty, because `readChoices` returns false. I do not assert whether F2 is consumed in that state, since nothing in the form's contract settles it. After `started` becomes true, F2 in `upTo_` must still record nothing. Today neither situation has a check.

The same test then types an `F` into `option_`. The lookup belongs to F2, so the letter must run no rule and must still reach the line edit, whose text becomes `EF`. `setText` leaves the cursor at the end, which makes that result predictable. F2 in `option_` followed by leaving `upTo_` then gives exactly two entries, `F2 EF` and `left up to K`. A filter that swallowed every key, or that mixed up the two fields, would fail here.

The filling check also stops halfway. At present it sends one focus-out with `C`, calls `fill(true)`, sends a second one and expects `F2 C` and `left C`. A frame that stopped running leave rules for good after the first fill would pass. I change the text to `D` while filling, leave the field, call `fill(false)` and leave it once more. The expected entries become `F2 C`, `left C` and `left D`, so an entry recorded during filling would show up as one too many, and a missing last entry would show that the rule had not come back.

The report buttons have a similar gap. The frame offers `setReportButtonsEnabled`, meant to shut them while a report runs, but it is protected, so a test cannot call it from outside. A using-declaration in the public part of `OptionsForm` opens it for the test without a wrapper. I prefer this to calling it from inside the report rule, because I would then have to assume who shuts the buttons during a run, and the frame probably has its own opinion on that.

With the buttons shut, I look up `Print_btn`, `Preview_btn` and `Export_btn`, check that each is disabled, and click it anyway. `ran` must stay empty and the form must stay visible. The visibility check has a purpose of its own, because the report rule returns true for Export and a click that slipped through would close the screen. Once the buttons are enabled again, a click on Preview with `E` in `option_` must record one preview with `E`. This pins both directions of the switch.

Sending keys and focus events now happens often enough to justify two small helpers, `PressKey` and `LeaveField`. `PressKey` returns the result of `sendEvent`, so the existing assertion that F2 is taken keeps its form and its message. `LeaveField` builds a fresh `QFocusEvent` for each call instead of sending the same object twice, as the present test does. Both send directly to the field, so the events still pass through the form's event filter, and the tests do not depend on which window the platform treats as active.

I deliberately avoid moving the real focus with `setFocus`. Whether that yields focus events depends on window activation, which can differ between platforms, and it could put extra entries into `ran`. The new cases go before the test of the object names, because the constructor's comment says that the name is checked in the last test, and that has to remain true. The comments that speak of a single line edit and of one option text need rewording to match two fields.

@@ -1,5 +1,6 @@
 // The frame of the report screens: no rule runs before the screen's logic has started, the
-// options reach it before each rule, and only a report that says so closes the screen.
+// options reach it before each rule, a field runs its own rules and no other field's, shut report
+// buttons run nothing, and only a report that says so closes the screen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/report_form.h"
 
@@ -18,39 +21,65 @@
 
 using report::ReportOutput;
 
-// A minimal report screen with a single line edit as its options. Each rule it runs appends the
-// output and the option text read so far to `ran`.
+// A minimal report screen with two line edits as its options, the second without an F2 lookup.
+// Each rule it runs appends the output and the text read from its option to `ran`.
 class OptionsForm : public ReportForm {
 public:
     // The object name and the title go to the dialog; the name is checked in the last test.
     explicit OptionsForm(Session& session) : ReportForm(session, "Help", "Toptions_frm", "Options")
     {
-        option_ = new QLineEdit(this);
-        frame(option_, 207, [this](ReportOutput how) {
+        auto* options = new QWidget(this);
+        auto* rows = new QVBoxLayout(options);
+        option_ = new QLineEdit(options);
+        upTo_ = new QLineEdit(options);
+        rows->addWidget(option_);
+        rows->addWidget(upTo_);
+        frame(options, 207, [this](ReportOutput how) {
             ran.push_back({how, readOption});
             // Only Export returns true, so only an export closes the screen.
             return how == ReportOutput::Export;
         });
         onF2(option_, [this] { ran.push_back({ReportOutput::Print, "F2 " + readOption}); });
         onLeave(option_, [this] { ran.push_back({ReportOutput::Print, "left " + readOption}); });
+        onLeave(upTo_, [this] { ran.push_back({ReportOutput::Print, "left up to " + readUpTo}); });
     }
 
     void fill(bool on) { filling_ = on; }
+    using ReportForm::setReportButtonsEnabled;
 
     bool started = false;
     QString readOption;
+    QString readUpTo;
     std::vector<std::pair<ReportOutput, QString>> ran;
     QLineEdit* option_;
+    QLineEdit* upTo_;
 
 protected:
-    // Copies the option text only once the screen has started. Before that it returns false and
+    // Copies the option texts only once the screen has started. Before that it returns false and
     // the frame runs nothing.
     bool readChoices() override
     {
-        if (started) readOption = option_->text();
+        if (started) {
+            readOption = option_->text();
+            readUpTo = upTo_->text();
+        }
         return started;
     }
 };
+
+// Both send their event straight to the field, so it passes through the form's event filter as a
+// typed key or a real change of focus would.
+bool PressKey(QLineEdit* field, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return QCoreApplication::sendEvent(field, &press);
+}
+
+void LeaveField(QLineEdit* field)
+{
+    QFocusEvent left(QEvent::FocusOut);
+    QCoreApplication::sendEvent(field, &left);
+}
 
 TEST(ReportForm, the_options_are_read_before_each_report_and_only_a_started_screen_runs_one)
 {
@@ -83,17 +112,64 @@
     form.started = true;
     form.show();
     form.option_->setText("C");
-    // Sent straight to the field, so the events pass through the form's event filter as typed keys
-    // would.
-    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
-    // sendEvent returns true because the filter consumes F2.
-    EXPECT_TRUE(QCoreApplication::sendEvent(form.option_, &f2)) << "F2 is taken by the lookup";
-    QFocusEvent left(QEvent::FocusOut);
-    QCoreApplication::sendEvent(form.option_, &left);
+    EXPECT_TRUE(PressKey(form.option_, Qt::Key_F2)) << "F2 is taken by the lookup";
+    LeaveField(form.option_);
     form.fill(true);
-    // With filling_ set, this second focus-out is ignored, so only one "left" entry is recorded.
-    QCoreApplication::sendEvent(form.option_, &left);
-    const std::vector<std::pair<ReportOutput, QString>> expected{{ReportOutput::Print, "F2 C"}, {ReportOutput::Print, "left C"}};
+    form.option_->setText("D");
+    // With filling_ set, this focus-out is ignored; the one after the filling counts again.
+    LeaveField(form.option_);
+    form.fill(false);
+    LeaveField(form.option_);
+    const std::vector<std::pair<ReportOutput, QString>> expected{
+        {ReportOutput::Print, "F2 C"}, {ReportOutput::Print, "left C"}, {ReportOutput::Print, "left D"}};
+    EXPECT_EQ(form.ran, expected);
+}
+
+TEST(ReportForm, a_field_runs_its_own_rules_and_none_before_the_screen_has_started)
+{
+    Session session;
+    OptionsForm form(session);
+    form.show();
+    form.option_->setText("E");
+    form.upTo_->setText("K");
+    PressKey(form.option_, Qt::Key_F2);
+    LeaveField(form.option_);
+    LeaveField(form.upTo_);
+    EXPECT_TRUE(form.ran.empty()) << "the screen's logic has not started";
+
+    form.started = true;
+    // The second field has no lookup, and a letter is not the lookup key of the first.
+    PressKey(form.upTo_, Qt::Key_F2);
+    PressKey(form.option_, Qt::Key_F, "F");
+    EXPECT_TRUE(form.ran.empty());
+    EXPECT_EQ(form.option_->text(), "EF") << "a typed letter reaches the field";
+
+    PressKey(form.option_, Qt::Key_F2);
+    LeaveField(form.upTo_);
+    const std::vector<std::pair<ReportOutput, QString>> expected{{ReportOutput::Print, "F2 EF"}, {ReportOutput::Print, "left up to K"}};
+    EXPECT_EQ(form.ran, expected);
+}
+
+TEST(ReportForm, shut_report_buttons_run_nothing_until_they_are_enabled_again)
+{
+    Session session;
+    OptionsForm form(session);
+    form.started = true;
+    form.show();
+    form.option_->setText("E");
+    form.setReportButtonsEnabled(false);
+    for (const char* name : {"Print_btn", "Preview_btn", "Export_btn"}) {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(button->isEnabled()) << name;
+        button->click();
+    }
+    EXPECT_TRUE(form.ran.empty());
+    EXPECT_TRUE(form.isVisible()) << "a shut Export closes nothing";
+
+    form.setReportButtonsEnabled(true);
+    form.findChild<QPushButton*>("Preview_btn")->click();
+    const std::vector<std::pair<ReportOutput, QString>> expected{{ReportOutput::Preview, "E"}};
     EXPECT_EQ(form.ran, expected);
 }
 
